SkewCheckOneLinePerHead states that the skew check has no side blocks whatever NewTestPicNotUse says, but it draws the check with that setting at 0 and nothing else. Please have the tests show that values 0 and 1 give the same passes, feeds and row width on several layouts, and that the two line passes hold just the heads' lines. Otherwise the pattern could start to follow the setting unnoticed.

SkewCheckOneLinePerHead sets NewTestPicNotUse to 0 and comments that there are no side blocks whatever the setting. That is a claim about every value, but the test draws with one. If the skew check began to read the setting and drew something different at 1, this test would still pass, because it never draws with 1. The comment describes the intended behaviour, so what is needed is a check that holds the pattern to it.

The most direct proof is to draw the same layout twice, once at 0 and once at 1, and compare the results. Repeating the column and label checks for the second value would be weaker, since such checks look at chosen nozzles and columns. Comparing the passes bit for bit also covers the label pass and any place I would not think to probe. The snapshots already give the bits of each nozzle through BitsOf, so a small fixture method, SameDots, can walk channels, groups and nozzles and compare them with std::ranges::equal. It returns false at once when the number of passes differs, so it never indexes past the other drawing.

Equality alone has a blind spot: if side blocks appeared at both values, the two drawings would still match. I therefore also count the dots of passes 0 and 1 in the drawing at 0. A line is one column wide and covers every nozzle of its head, so a channel must have groups times nozzles dots in each of these passes. Four groups of 512 nozzles give 2048 dots, and eight groups of 128 give 1024. Any side block or stray dot raises the total, whichever nozzle it lands on. Because the drawing at 1 must equal the one at 0, the count needs no repetition there.

With the present test, a pattern that drew side blocks only at 1 goes unnoticed. With the new one, the four-colour layout of four groups of 512 nozzles is drawn at 0 and counted at 2048 dots per channel and line pass. It is then drawn at 1, and SameDots returns false as soon as one byte differs. Feeds and bytes are compared as well, since a setting could shift the paper feed or widen the row without moving a dot.

I use four layouts: two, four and eight groups with four colours, and six colours with four groups. The last is probably the interesting one for width, because its lines reach furthest per group. The setting is assigned explicitly before each drawing, so the result does not depend on its default. SkewCheckOneLinePerHead keeps its own checks, since they pin the absolute positions, which neither the comparison nor the count does. I expect the program to satisfy all of this as it stands, because the comment already promises it.

@@ -31,6 +31,18 @@
         auto runs = Columns(p, c, g, n);
         std::erase_if(runs, [from](const auto& run) { return run.second < from; });
         return runs;
+    }
+    // Whether the drawn passes hold the same dots as `other`, drawn earlier for the same layout.
+    bool SameDots(const std::vector<testprint::TestPassSnapshot>& other) const {
+        if (passes.size() != other.size())
+            return false;
+        for (std::size_t p = 0; p < passes.size(); ++p)
+            for (int c = 0; c < passes[p].channels; ++c)
+                for (int g = 0; g < passes[p].groups; ++g)
+                    for (int n = 0; n < passes[p].nozzles; ++n)
+                        if (!std::ranges::equal(passes[p].BitsOf(c, g, n), other[p].BitsOf(c, g, n)))
+                            return false;
+        return true;
     }
     int Lw() const { return pattern->LabelWidth(); }
     int Lh() const { return pattern->LabelHeight(); }
@@ -193,6 +205,31 @@
 
 // --- the skew check ---
 
+TEST_F(RowCrossTest, SkewCheckSameAtEitherPictureSetting) {
+    struct Case {
+        int colours, groups, nozzles;
+    } cases[] = {{4, 2, 128}, {4, 4, 512}, {4, 8, 128}, {6, 4, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colours << " colours, " << c.groups << " groups");
+        Layout(c.colours, c.groups, c.nozzles, 0);
+        param->MachineSettings.NewTestPicNotUse = 0;
+        ASSERT_TRUE(DrawRowCross(code::kSkew));
+        ASSERT_EQ(passes.size(), 3u);
+        // One dot a nozzle on the line passes: the heads' lines and nothing beside them.
+        for (int p = 0; p < 2; ++p)
+            for (int a = 0; a < c.colours; ++a)
+                EXPECT_EQ(ChannelDots(p, a), c.groups * c.nozzles) << "pass " << p << " channel " << a;
+        const auto drawn = passes;
+        const auto feeds = Feeds();
+        const auto width = bytes;
+        param->MachineSettings.NewTestPicNotUse = 1;
+        ASSERT_TRUE(DrawRowCross(code::kSkew));
+        EXPECT_EQ(Feeds(), feeds);
+        EXPECT_EQ(bytes, width);
+        EXPECT_TRUE(SameDots(drawn));
+    }
+}
+
 TEST_F(RowCrossTest, SkewCheckOneLinePerHead) {
     Layout(4, 4, 512, 0);
     param->MachineSettings.NewTestPicNotUse = 0; // no side blocks whatever the setting
